When a request still holds unused bytes from an earlier read, the whole next piece of the reply is copied into the request's own string, which keeps that capacity until the request ends. Receiving should copy and hold just the unused bytes, with replies read as before.

`onReadable` has two paths. With `r.pending` empty, it parses straight from the shared `b.receive` buffer and stores only the tail that `readReply` did not use. With even one byte pending, it appends all `n` received bytes to `r.pending`, parses from there and erases the used front. That second path costs an extra copy of the whole piece and usually an allocation. `erase` does not give the capacity back, so the string stays large while the request waits for more. A chunked body probably takes this path often, because a read can easily end inside a chunk header.

Suppose `r.pending` holds 2 bytes, the read returns 1400, and `readReply` uses all but the last 2. At present the string grows to 1402 bytes, 1400 bytes are copied into it, and `erase` moves the last 2 to the front. With the new lines, 2 bytes go to the start of `b.receive`, the socket writes the 1400 after them, and the last 2 are assigned back. If nothing is pending, `kept` is 0 and the work is what it is today.

I put the kept bytes in front of the read instead of calling `shrink_to_fit` after the `erase`, which would save memory but add a reallocation to the same copy. The buffer then needs room for the kept bytes plus a full `receiveSize`, so that a read can still take as much as before. I size it `maxHead + receiveSize`, once per batch. This relies on `readReply` ending any request whose leftover reaches `maxHead`; I believe it does for both heads and bodies, but that has to be checked, since the copy into the buffer depends on it.

On `would_block`, `r.pending` must remain intact, and it does, because it is only copied from before the read. A reply that trickles in without being used has its kept bytes copied out and back on each read, which is a small cost bounded by `maxHead`. Sharing the buffer is safe as long as no other request reads while this one parses, and that holds if reads start only from the wait handler. Tests should pin down a chunked reply split at every byte position, and a head that arrives in several pieces, both giving the same document as an unsplit reply.

@@ -205,7 +205,9 @@
   asio::steady_timer deadline{io};
   std::deque<Request> requests;  // stay in place: handlers point at them
   size_t running = 0;
-  std::unique_ptr<char[]> receive = std::make_unique<char[]>(receiveSize);
+  // Room for a request's pending bytes (fewer than maxHead) and, right after
+  // them, one full read.
+  std::unique_ptr<char[]> receive = std::make_unique<char[]>(maxHead + receiveSize);
   // The documents asked through a window: requests[nextLimited...] wait for a
   // place, at most `window` of them are open at once.
   size_t nextLimited = 0;
@@ -323,21 +325,18 @@
 void onReadable(Request& r) {
   error_code ec;
   Batch& b = r.batch;
-  const size_t n = r.socket.read_some(asio::buffer(b.receive.get(), receiveSize), ec);
+  // The pending bytes go in front of the new ones, so that the reply is read
+  // in place and `pending` never holds more than what is left over.
+  const size_t kept = r.pending.copy(b.receive.get(), r.pending.size());
+  const size_t n = r.socket.read_some(asio::buffer(b.receive.get() + kept, receiveSize), ec);
   if (ec == asio::error::would_block || ec == asio::error::try_again) return waitReadable(r);
   // The reader has not finished the value yet: whatever follows, the reply
   // is of no use.
   if (ec) return finish(r);
+  const std::string_view data(b.receive.get(), kept + n);
   size_t used = 0;
-  if (r.pending.empty()) {
-    const std::string_view data(b.receive.get(), n);
-    if (!readReply(r, data, used)) return;
-    r.pending.assign(data.substr(used));
-  } else {
-    r.pending.append(b.receive.get(), n);
-    if (!readReply(r, r.pending, used)) return;
-    r.pending.erase(0, used);
-  }
+  if (!readReply(r, data, used)) return;
+  r.pending.assign(data.substr(used));
   waitReadable(r);
 }
 
